When a set-up step fails in the folder-step window tests (a folder or file cannot be made, the program does not start, or its window is not shown), most tests carry on and use a main window that may not exist. The run can then crash, losing the real reason and the results of the tests after it. In the test that holds back a search, a failed set-up can also leave a pointer to a destroyed platform. A failed set-up should end just that test, name the step that failed, and leave clean-up safe.

The set-up of the real-folder tests lives in two member functions, StartOnRealFolders and StartShownOn. Both return void and check their steps with QVERIFY. When that macro fails, it records the failure and executes a plain return, which leaves only the function it stands in. The test slot that called the helper gets control back as if nothing had happened.

Four tests call StartOnRealFolders and go straight on to `TfrmMain& w = *windows_->main;`. If the set-up stopped before StartProgram had given a result, windows_ is still empty, so that line dereferences a null pointer. Only anAnswerOfDroppedWorkDoesNotReachANewList, which calls StartShownOn directly, looks at QTest::currentTestFailed() and returns. The rule is therefore known in this file, but it is applied in one place out of five.

Take a disk on which the folder up/alone cannot be created. Today the QVERIFY around root.mkpath records a failure and StartOnRealFolders returns with windows_ empty. The test then reads windows_->main through the null pointer, which is undefined behaviour and most likely a crash. The remaining tests of the executable then do not run, and what stands out in the output is the crash rather than the folder.

There is a second problem in StartShownOn. It makes the config folder first and moves its platform parameter into platform_ only afterwards. The test that holds back a search stores platform.get() in held_ before the call. If making config fails, the function returns while the parameter still owns the object, so the HoldingPlatform is destroyed and held_ points at freed memory. The check of currentTestFailed() does not help here, because cleanup() still runs after a failed test and probably calls Release() through held_ whenever it is set.

The smallest remedy would be to copy the currentTestFailed() line into the four tests that lack it. I decide against that, because it keeps the arrangement that allowed the omission: a void helper gives no hint that its caller has to check something. If both helpers return bool, the call reads QVERIFY(StartOnRealFolders()), the same shape as the QVERIFY(panes.Start()) used with the shared Panes fixture. With [[nodiscard]] on the declarations, the compiler warns when a later test ignores the result.

Returning bool has a cost. QVERIFY can no longer be used inside the helpers, since its bare return does not compile in a function with a result, and the QVERIFY in the test can only say that StartOnRealFolders() returned false. To keep the reason, each failing step first writes a qWarning that names it. Qt Test prints such warnings along with the test's output, so the cause appears next to the failure. For the folders and files, the message carries the path relative to the temporary folder, which is the part that tells them apart.

The four files are written by four separate checks today. Giving each of them its own warning block would repeat the same lines four times, so I put the paths and times in a small local table and loop over it. The values stay as they are: three files get the time 1'000'000'000 and low/differs/a/b/c/d/f.txt gets 1'000'000'100. That gap of 100 seconds is what makes the pair differ, so it must not be lost in the rewrite.

In StartShownOn, the move into platform_ becomes the first statement, before any step that can fail. The fixture then owns the platform on every way out, and held_ stays valid for as long as platform_ does. The move does not affect a successful start: creating the config folder and setting XDG_CONFIG_HOME do not use the platform, and both still happen before StoreFolders and StartProgram, which do. A short comment gives the reason for the order, because otherwise someone could easily move the line back.

With these changes, the up/alone case prints "the folder up/alone cannot be made", StartOnRealFolders returns false, and the QVERIFY in the test ends that test before windows_ is touched. If config cannot be made in the holding test, the output is "the folder config cannot be made", the test ends, and held_ still points to a live object. A window that is not exposed in time is milder today, since windows_ is set by then, but the test still goes on after its failure. It now ends there as well.

No check on the program itself changes. Every step that was verified before still fails the test when it goes wrong, and the set-up makes the same folders, files and settings. I do not add a case for a failing set-up, because it would have to make the test program fail on purpose. What has to hold is that the five existing tests behave as before when set-up succeeds, and that each of them now stops before its first line that needs the window when it does not.

@@ -125,9 +125,11 @@
  private:
   // Real folders: up\ and low\ with the folders same, differs, alone (upper only) and other
   // (lower only), and a file named like a folder.
-  void StartOnRealFolders();
+  // False when a step failed; a warning then names the step, and windows_ may be empty.
+  [[nodiscard]] bool StartOnRealFolders();
   // The program on `platform`, whose drive C: is root_, with up\ above and low\ below, shown.
-  void StartShownOn(std::unique_ptr<PosixPlatform> platform);
+  // False as above; platform_ holds `platform` in every case.
+  [[nodiscard]] bool StartShownOn(std::unique_ptr<PosixPlatform> platform);
 
   std::unique_ptr<QTemporaryDir> temporary_;
   QString root_;
@@ -151,32 +153,54 @@
   temporary_.reset();
 }
 
-void FolderStepsTest::StartOnRealFolders() {
+bool FolderStepsTest::StartOnRealFolders() {
   QDir root(root_);
   for (const char* path : {"up/same/deep/er", "low/same/deep/er", "up/differs/a/b/c/d",
                            "low/differs/a/b/c/d", "up/alone", "low/other", "config"})
-    QVERIFY(root.mkpath(QString::fromLatin1(path)));
-  QVERIFY(WriteFile(root_ + "/up/same/deep/er/f.txt", 1'000'000'000));
-  QVERIFY(WriteFile(root_ + "/low/same/deep/er/f.txt", 1'000'000'000));
-  QVERIFY(WriteFile(root_ + "/up/differs/a/b/c/d/f.txt", 1'000'000'000));
-  QVERIFY(WriteFile(root_ + "/low/differs/a/b/c/d/f.txt", 1'000'000'100));
-  StartShownOn(std::make_unique<PosixPlatform>(
+    if (!root.mkpath(QString::fromLatin1(path))) {
+      qWarning("the folder %s cannot be made", path);
+      return false;
+    }
+  const struct {
+    const char* path;
+    qint64 seconds;
+  } files[] = {{"/up/same/deep/er/f.txt", 1'000'000'000},
+               {"/low/same/deep/er/f.txt", 1'000'000'000},
+               {"/up/differs/a/b/c/d/f.txt", 1'000'000'000},
+               {"/low/differs/a/b/c/d/f.txt", 1'000'000'100}};
+  for (const auto& file : files)
+    if (!WriteFile(root_ + QString::fromLatin1(file.path), file.seconds)) {
+      qWarning("the file %s cannot be written", file.path);
+      return false;
+    }
+  return StartShownOn(std::make_unique<PosixPlatform>(
       std::vector<DriveEntry>{DriveEntry{'C', root_.toStdString(), DRIVE_FIXED}}));
 }
 
-void FolderStepsTest::StartShownOn(std::unique_ptr<PosixPlatform> platform) {
-  QVERIFY(QDir(root_).mkpath(QStringLiteral("config")));
+bool FolderStepsTest::StartShownOn(std::unique_ptr<PosixPlatform> platform) {
+  // Taken before any step can fail: held_ may point to it until the test is cleaned up.
+  platform_ = std::move(platform);
+  if (!QDir(root_).mkpath(QStringLiteral("config"))) {
+    qWarning("the folder config cannot be made");
+    return false;
+  }
   qputenv("XDG_CONFIG_HOME", (root_ + QStringLiteral("/config")).toUtf8());
-  platform_ = std::move(platform);
   StoreFolders(*platform_, "C:\\up\\", "C:\\low\\");
   windows_ = StartProgram(*platform_, messages_);
-  QVERIFY(windows_);
+  if (!windows_) {
+    qWarning("the program did not start");
+    return false;
+  }
   windows_->main->show();
-  QVERIFY(QTest::qWaitForWindowExposed(windows_->main.get()));
+  if (!QTest::qWaitForWindowExposed(windows_->main.get())) {
+    qWarning("the main window was not shown in time");
+    return false;
+  }
+  return true;
 }
 
 void FolderStepsTest::eachFolderShowsItsStateInEveryViewStyle() {
-  StartOnRealFolders();
+  QVERIFY(StartOnRealFolders());
   TfrmMain& w = *windows_->main;
   QTRY_COMPARE(StateOf(w.ListView1, "same"), StepState::InStep);
   QTRY_COMPARE(StateOf(w.ListView1, "differs"), StepState::DiffersInside);
@@ -210,7 +234,7 @@
 }
 
 void FolderStepsTest::aNewFillDropsTheWorkAndStartsItAgain() {
-  StartOnRealFolders();
+  QVERIFY(StartOnRealFolders());
   TfrmMain& w = *windows_->main;
   QTRY_COMPARE(StateOf(w.ListView1, "differs"), StepState::DiffersInside);
   const std::uint64_t before = w.FolderStepGeneration();
@@ -225,7 +249,7 @@
 }
 
 void FolderStepsTest::statesAreWorkedOutAgainAfterALookAwayAndOnF5() {
-  StartOnRealFolders();
+  QVERIFY(StartOnRealFolders());
   TfrmMain& w = *windows_->main;
   QVERIFY(ShowActive(w));
   QTRY_COMPARE(StateOf(w.ListView1, "same"), StepState::InStep);
@@ -279,7 +303,7 @@
     chain += QStringLiteral("/d");
   QVERIFY(root.mkpath(QStringLiteral("up/deep") + chain));
   QVERIFY(root.mkpath(QStringLiteral("low/deep") + chain));
-  StartOnRealFolders();
+  QVERIFY(StartOnRealFolders());
   TfrmMain& w = *windows_->main;
   QTRY_COMPARE(StateOf(w.ListView1, "lk"), StepState::LinksNotFollowed);
   QCOMPARE(StateOf(w.ListView2, "lk"), StepState::LinksNotFollowed);
@@ -395,8 +419,7 @@
       std::vector<DriveEntry>{DriveEntry{'C', root_.toStdString(), DRIVE_FIXED}},
       "C:\\up\\held\\");
   held_ = platform.get();
-  StartShownOn(std::move(platform));
-  if (QTest::currentTestFailed()) return;
+  QVERIFY(StartShownOn(std::move(platform)));
   TfrmMain& w = *windows_->main;
   QTRY_VERIFY(held_->Holding());
   QCOMPARE(StateOf(w.ListView1, "held"), StepState::Reading);
